The tests for enlarging a requested drawing size use no request that is one pixel short of a limit, so an off-by-one there would go unnoticed. Cover requests at and just below the minimum, and around the width of two pixels per module, for linear symbols and QR Code.

The case table checks `enlargedToMinimum` with requests that are mostly far from any limit. Code 39 with three characters is asked for at 100 pixels, and Interleaved 2 of 5 is asked for at 10 pixels, well below its 50 modules. The `enlargedToFit` checks for QR Code are similar: the 29-module symbol is requested at {5, 5}, {10, 100} and {300, 40}. An error of one pixel in a comparison or a division could pass all of these.

The rule has two limits for a linear symbol. The width must give each module at least one pixel, and the minimum height is a factor times the whole pixels per module, so it jumps when the width reaches a multiple of the module count. Three Code 39 characters take 13 × 5 − 1 = 64 modules with a height factor of 22. A width of 127 must therefore still give 22, and 128 must give 44. If the division counted one pixel too many, the present request of 100 would still give 22, but 127 would wrongly give 44. The new cases catch that.

UPC-A has 109 modules and a factor of 18, so {109, 18} must come back unchanged, while {108, 18} and {109, 17} must each grow to it. Interleaved 2 of 5 with six digits steps from a height of 12 at width 99 to 24 at width 100. For QR Code the two sides are independent: {28, 29} and {29, 28} both become {29, 29}, and {30, 28} becomes {30, 29}, which would fail if the symbol were forced to a square. The sample's 33-pixel minimum gets the same check on both sides.

I put the linear cases into the existing table, because its loop already compares a request with an expected size, and the QR Code checks beside the others for the same text. I leave out requests for symbology numbers without a record, because the result there is probably the unchanged request but I would have to check that first. The expected values follow from the module counts and height factors in the symbology records, so the library itself needs no change.

@@ -28,6 +28,16 @@
         {Symbology::Code39, 3, {100, 10}, {100, 22}},
         {Symbology::Interleaved2of5, 5, {10, 10}, {50, 12}},
         {Symbology::Interleaved2of5, 6, {10, 10}, {50, 12}},
+        // The minimum itself is left alone; one pixel short of it, the short side grows.
+        {Symbology::UpcA, 11, {109, 18}, {109, 18}},
+        {Symbology::UpcA, 11, {108, 18}, {109, 18}},
+        {Symbology::UpcA, 11, {109, 17}, {109, 18}},
+        // The height follows whole pixels per module: one pixel short of two is still one.
+        {Symbology::UpcA, 11, {217, 18}, {217, 18}},
+        {Symbology::Code39, 3, {127, 10}, {127, 22}},
+        {Symbology::Code39, 3, {128, 10}, {128, 44}},
+        {Symbology::Interleaved2of5, 6, {99, 10}, {99, 12}},
+        {Symbology::Interleaved2of5, 6, {100, 10}, {100, 24}},
         // A text too long for 32-bit geometry still gets an exact, unwrapped size.
         {Symbology::Code39, 400'000'000, {1, 1}, {5'200'000'025, 22}},
     };
@@ -90,6 +100,13 @@
     EXPECT_EQ(enlargedToFit(qr, "12345678901", {5, 5}), (DrawingSize{29, 29}));
     EXPECT_EQ(enlargedToFit(qr, "12345678901", {10, 100}), (DrawingSize{29, 100}));
     EXPECT_EQ(enlargedToFit(qr, "12345678901", {300, 40}), (DrawingSize{300, 40}));
+    // Each side is held to the symbol's modules by itself, to the pixel.
+    EXPECT_EQ(enlargedToFit(qr, "12345678901", {29, 29}), (DrawingSize{29, 29}));
+    EXPECT_EQ(enlargedToFit(qr, "12345678901", {28, 29}), (DrawingSize{29, 29}));
+    EXPECT_EQ(enlargedToFit(qr, "12345678901", {29, 28}), (DrawingSize{29, 29}));
+    EXPECT_EQ(enlargedToFit(qr, "12345678901", {30, 28}), (DrawingSize{30, 29}));
+    EXPECT_EQ(enlargedToFit(qr, sample, {32, 33}), (DrawingSize{33, 33}));
+    EXPECT_EQ(enlargedToFit(qr, sample, {33, 32}), (DrawingSize{33, 33}));
     EXPECT_EQ(enlargedToFit(qr, sample, {5, 5}), (DrawingSize{33, 33}));
     EXPECT_EQ(enlargedToFit(5, "ABC", {100, 10}), (DrawingSize{100, 22})) << "linear: the renderer's rule";
 }
